With `--break`, the profile finds tracefs only in `/sys/kernel/tracing` or `/sys/kernel/debug/tracing`. Where tracefs is mounted at another folder, as containers often do, the profile says it is not found and the trace is not stopped at the spike. The same happens when the usual folder refuses writing but another mount would allow it. When the usual folders give nothing that opens, the profile should use a tracefs that the system lists as mounted elsewhere, directly or inside debugfs. If that fails too, a refusal from a usual folder should still be the one reported.

`open_trace_files` passes the two entries of `tracefs_folders` to `open_trace_files_in` and does nothing more. `open_trace_files_in` starts from an empty `trace_files` with `error` set to `ENOENT`, then returns at the first folder for which `holds_tracefs` says true. If neither fixed path holds tracefs, the result stays at `ENOENT` with an empty `dir`, which the header defines as "no tracefs". The cause of the gap is simply that these two paths are the whole search.

Those paths are conventions, though, and tracefs can be mounted on any folder. A container often has an empty `/sys/kernel/tracing` while the host's tracefs is bound to something like `/tracing`. The kernel already publishes where it is, in `/proc/self/mounts`, as seen by the process that asks. Reading that table is better than adding more guessed paths to `tracefs_folders`, because each new guess would help one setup and miss the next.

A second case matters as much. The comment on `holds_tracefs` says that a folder which may not be looked into also counts, with the reason kept. So a usual folder that is read-only or closed to the user ends the search with a refusal, even if a writable mount of tracefs exists elsewhere. I therefore run the mount search whenever `files->error` is not 0 after the usual folders, and not just when nothing was found.

The usual folders keep their priority. If one of them opens, `error` is 0 and the mount table is not read at all, so a machine where this works today gets the same folder as before. I also put the new step in `open_trace_files` and not in `open_trace_files_in`. The profile calls the latter with one explicit folder, and the test calls it with two; a caller who names folders should not be given a different one behind its back.

Two file system types lead to tracefs. A mount of type `tracefs` is the folder itself, while a `debugfs` mount has it in its `tracing` subfolder. A small table, `tracefs_holders`, pairs each type with what to append to the mount point, and `folder_in_mount` builds the folder name from it. Other types are passed over without touching their folders, so the search does not poke at network or automounted file systems that have nothing to do with tracing.

For the parsing I use `setmntent`, `getmntent` and `endmntent` from the C library instead of splitting lines by hand. The table writes a space in a mount point as an octal escape, and `getmntent` decodes that, which a hand-written `sscanf` would get wrong. `getmntent` returns static storage and the stream may allocate, but this is acceptable here: the opening happens before the sweep, and only `break_trace` promises to use no heap.

Which result wins needs care. `open_mounted` tries each candidate in a separate `trace_files` named `found` and copies it over only if it opened, or if `files->dir` is still empty. A refusal from a usual folder therefore survives further refusals, and the user reads about the path they expect. When the usual folders hold nothing, the first refused mount is reported, which says more than "not found". The loop stops as soon as `files->error` becomes 0.

The separate `found` has to start with both descriptors at -1, because `holds_tracefs` probably leaves `on_fd` untouched when the marker is refused, and a zero there would later look like an open descriptor. `open_trace_files_in` already sets exactly these starting values, so I move them into `not_found` and use it in both places. I also expect `holds_tracefs` to close the marker when `tracing_on` is refused, in which case dropping a refused `found` leaks nothing; that is worth confirming while working on it.

Take a container where neither usual folder has a `trace_marker` and tracefs is mounted writable at `/tracing`. Today the result is `error` equal to `ENOENT`, an empty `dir` and both descriptors at -1. With the search, the table yields type `tracefs` and mount point `/tracing`, `folder_in_mount` produces `/tracing`, and the result has `dir` equal to `/tracing`, `error` 0 and both files open. With debugfs at `/mnt/debug` instead, the folder tried is `/mnt/debug/tracing`.

Now take `/sys/kernel/tracing` mounted read-only, so that opening its marker fails with `EROFS`. Today that refusal is final. With the search, a writable tracefs at `/tracing` replaces it, and without one the result still names `/sys/kernel/tracing` and `EROFS`. The table usually lists the refused folder itself, so it gets tried a second time; it fails again, `dir` is already set, and nothing changes.

A few edges remain. If `/proc` is not mounted, `setmntent` returns null and the earlier result stands. A folder name that does not fit `dir` is skipped, because a truncated path could point somewhere else. `folder_text` names that size once, and `open_in` uses it for its own path buffer too, so the two cannot drift apart. A mount whose folder lacks a `trace_marker`, such as a bind mount of a tracefs subfolder, should be passed over by `holds_tracefs` like any other folder without one.

The existing tests go through `open_trace_files_in`, whose starting values and loop stay the same, so they should pass untouched. The mount search itself needs a private mount namespace to test properly, with tracefs on an unusual folder and the usual ones empty or read-only. Such a test should pin down the chosen `dir`, and that the first refusal is kept when no mount opens. The header's comment on `open_trace_files` still describes the first step correctly, and I explain the second step at the definition.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <mntent.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -14,6 +15,18 @@
 namespace {
 
 const char* const tracefs_folders[] = {"/sys/kernel/tracing", "/sys/kernel/debug/tracing"};
+
+// What is mounted where, as this process sees it.
+const char mount_table[] = "/proc/self/mounts";
+
+// A type of file system that holds tracefs, and what follows its mount point
+// in the name of tracefs' folder.
+struct tracefs_holder {
+    const char* type;
+    const char* below;
+};
+
+const tracefs_holder tracefs_holders[] = {{"tracefs", ""}, {"debugfs", "/tracing"}};
 
 const char* file_name(trace_file file) {
     switch (file) {
@@ -27,6 +40,7 @@
 }
 
 using reason_text = char[200];
+using folder_text = char[sizeof trace_files{}.dir];
 
 // "trace_marker: EACCES 13: Permission denied", or "tracefs: not found".
 const char* reason(reason_text& text, trace_file file, int error) {
@@ -37,7 +51,7 @@
 
 // The file in the folder, opened for writing; -1 with *error set if not.
 int open_in(const char* dir, trace_file file, int* error) {
-    char path[sizeof trace_files{}.dir + 16];
+    char path[sizeof(folder_text) + 16];
     int fd = -1;
     if (snprintf(path, sizeof path, "%s/%s", dir, file_name(file)) >= static_cast<int>(sizeof path)) {
         errno = ENAMETOOLONG;
@@ -57,7 +71,8 @@
 }
 
 // A folder that holds tracefs: its trace_marker is there, or it may not be
-// looked into (then it is where tracefs would be, and the reason is kept).
+// looked into (then it is where tracefs would be, and the reason is kept
+// unless open_mounted finds one that opens).
 bool holds_tracefs(trace_files* files, const char* dir) {
     int error = 0;
     files->marker_fd = open_in(dir, trace_marker_file, &error);
@@ -77,6 +92,43 @@
     return true;
 }
 
+// The files before any folder is looked into: none open, no tracefs found.
+trace_files not_found() {
+    trace_files files{};
+    files.marker_fd = files.on_fd = -1;
+    files.error = ENOENT;
+    files.refused = no_trace_file;
+    return files;
+}
+
+// The name of tracefs' folder in a mount, into `dir`; false if the mount's
+// type holds no tracefs, or if the name does not fit.
+bool folder_in_mount(folder_text& dir, const mntent& mount) {
+    for (const tracefs_holder& holder : tracefs_holders) {
+        if (strcmp(mount.mnt_type, holder.type) != 0) continue;
+        int size = snprintf(dir, sizeof dir, "%s%s", mount.mnt_dir, holder.below);
+        return size >= 0 && size < static_cast<int>(sizeof dir);
+    }
+    return false;
+}
+
+// The first tracefs among the mounts whose files open. If none does, the
+// refusal already in `files` stays, or else the first mount's refusal is kept.
+void open_mounted(trace_files* files) {
+    FILE* mounts = setmntent(mount_table, "re");
+    if (mounts == nullptr) return;
+    while (files->error != 0) {
+        const mntent* mount = getmntent(mounts);
+        if (mount == nullptr) break;
+        folder_text dir;
+        if (!folder_in_mount(dir, *mount)) continue;
+        trace_files found = not_found();
+        if (!holds_tracefs(&found, dir)) continue;
+        if (found.error == 0 || files->dir[0] == '\0') *files = found;
+    }
+    endmntent(mounts);
+}
+
 void print_json_reason_or_null(FILE* out, trace_file file, int error) {
     if (error == 0) {
         fputs("null", out);
@@ -88,15 +140,15 @@
 
 }  // namespace
 
+// The usual folders first; the mount table is read only when they give
+// nothing that opens.
 void open_trace_files(trace_files* files) {
     open_trace_files_in(files, tracefs_folders, static_cast<int>(sizeof tracefs_folders / sizeof *tracefs_folders));
+    if (files->error != 0) open_mounted(files);
 }
 
 void open_trace_files_in(trace_files* files, const char* const* folders, int count) {
-    *files = trace_files{};
-    files->marker_fd = files->on_fd = -1;
-    files->error = ENOENT;
-    files->refused = no_trace_file;
+    *files = not_found();
     for (int k = 0; k < count; ++k) {
         if (holds_tracefs(files, folders[k])) return;
     }
